The delivered report template tests leave several edge selections unchecked. Nothing covers a log period of a single day, a holiday year with one named day, a birthday on 29 February, a hire anniversary that falls on the print date, or a selection that matches no rows, such as an unknown code, a reversed period or emptied tables. Please cover these, expecting a report without rows to be refused rather than produced. Several cases will then share a template, so test names and failure messages should also show each case's parameters.

The cases here render a template with a selection that matches at least one row. The holiday case covers 2004 with two named days, and the log case covers 5 to 13 March with five records. The birthday check uses three people whose birthdays are far apart in the year. What happens when a selection shrinks to a single day or to nothing is left open, and those edges are where date comparisons and empty results tend to go wrong.

The first edge is a period whose two dates are equal. The log case shows that 05-03-2004 appears when it is the lower bound and that 13-03-2004 appears when it is the upper bound, so each bound includes its own day. It does not show one date acting as both bounds, which is what a user enters to look at a single day. The seeded company has two records for one employee on 5 March 2004, so that day suits the check.

With 5 March as both bounds, the page should show "08:01", "Lunch Out" and "NoDevice" and end with "All records : 2". The existing case prints "All records : 5" for its longer period. Today no case passes equal dates, so a statement that treated one bound as exclusive only when the two coincide would go unnoticed. The new case also rejects 04-03-2004, 13-03-2004 and the two other employees who appear in the longer period.

The second edge is the year with a single named holiday. The 2004 case lists "Christmas" among the texts that must not appear, but nothing checks that this day does appear for its own year. With 1 January and 31 December 2003 as parameters, the report should show "25-12-2003", "Thursday" and "Christmas", and count "Holidays : 1". The weekday follows from the existing case: 1 January 2004 is a Thursday, and 25 December is exactly seven days before it.

Adding second cases for the same template brings a small problem with it. PrintTo writes only templateName, so two CompanyHoliday cases would print identically in test names and failure messages. I let PrintTo append each bound value after an underscore. A date in a QVariant converts to its ISO text, so the new holiday case prints as CompanyHoliday_2003-01-01_2003-12-31, while the 2004 case prints as CompanyHoliday_2004-01-01_2004-12-31.

I considered a separate label field in DeliveredCase instead. That would touch every entry in the suite and would have to be kept in step with the parameters by hand. The parameters already say what distinguishes the cases. The cost is that existing cases with parameters print a longer name too, so any filter that matches the whole printed name has to be checked. Cases without parameters still print the bare template name.

The birthday check has its own gap. Eve, born on 15 January 1999, proves that the order ignores the year of birth, but it does not separate ordering by month and day from ordering by the number of the day within the year. Those two agree up to 28 February, and from the next day on a leap year's day numbers run one ahead of a common year's. 29 February 1972 is the 60th day of a leap year, and 1 March 1971 is the 60th day of a common year.

So I add Gil, born on 1 March 1971, and Flo, born on 29 February 1972. Gil is inserted first and is also the older of the two, so neither insertion order nor full birth date yields the wanted result by accident. The present regular expression keeps three names and expects Eve, Ann B Lee, Cy Moe. The new one keeps five and expects Eve, Flo, Gil, Ann B Lee, Cy Moe.

I also check that Flo's line contains "29 February", because a leap day is the date most easily lost when a date is shown without its year. I join the line's texts before searching, so the check does not depend on which cell holds the day and month. For this I keep the page in a variable and read both the names and the line from it.

For years of service the interesting moment is the anniversary itself. The test clock stands at 15 March 2004, so someone hired on 15 March 1995 completes the ninth year on the print date and must get "9", not "8". The template format promises whole years to the print date, and that settles the expected value. I fill the new employee's title, name and dates as the seeded employees have them, because the check takes the sixth text on the line and an empty cell could probably shift that position.

Then there are selections without rows. Report promises a ReportError of the DataNotFound sort when the query returns nothing, and the report windows presumably rely on that to tell the user. I check a department code and a shift code that nobody has, department D3 without employees, a holiday range holding only the unnamed 2 January 2004, a log period before the first record and a log period that ends before it begins. Deleting the employees, departments and shifts covers the lists that take no parameters.

ReportError is also the type for a missing or invalid template, so the check must not pass for the wrong reason. ExpectRefused therefore loads the template before the EXPECT_THROW, and a missing file fails the test instead of satisfying it. The holiday and log cases are given Year and Period captions, so that an unfilled placeholder cannot be what causes the refusal. The captions' values hardly matter there, since no page is drawn.

A stricter check would ask the exception for its kind. I stay with the type, because how ReportError exposes its kind still has to be checked. The remaining risk is a template or statement that is broken outright, and the rendering suite guards against that for the pairs of template and statement it covers. The holiday and log pairs are among them, and the others should be as well. The failure message prints the case through PrintToString, so it names the template and its parameters.

Finally, some comments need to follow the code. The overview of the tests after the suite should mention leap-day order and refusals, and the remark about the bound dates has to say which log case it means now that there are two. No existing expectation is dropped: the three birthday names stay in the same relative order, and every current case keeps its texts and its one-page requirement.

@@ -19,8 +19,9 @@
 // is loaded by its name, and the SQL runs with params bound in the order of its placeholders and
 // captions filled in. The case passes when every text in shows appears, no text in hides appears
 // and everything fits on one page. The tests after the parameterized suite check years of service
-// against the print date, the order of birthdays within a department, and that no report statement
-// selects a secret or repeated column.
+// against the print date, the order of birthdays within a department (a leap day included), that a
+// selection without rows is refused, and that no report statement selects a secret or repeated
+// column.
 struct DeliveredCase {
     const char* templateName;
     QString sql;
@@ -30,10 +31,22 @@
     QStringList hides;
 };
 
-// Lets GoogleTest print a case as its template name in test names and failure messages, instead of
-// dumping the struct's bytes.
+// Lets GoogleTest print a case as its template name and parameters in test names and failure
+// messages, instead of dumping the struct's bytes. The parameters tell apart the cases that share
+// a template.
 void PrintTo(const DeliveredCase& c, std::ostream* out) {
     *out << c.templateName;
+    for (const QVariant& param : c.params) {
+        *out << '_' << param.toString().toStdString();
+    }
+}
+
+// Expects the report of a case whose statement returns no row to be refused.
+void ExpectRefused(Connection& connection, const DeliveredCase& c) {
+    // Loaded before the check, so that a missing template file is not taken for the refusal.
+    const ReportTemplate reportTemplate = ReportTemplate::Load(QString::fromUtf8(c.templateName));
+    EXPECT_THROW(Report(connection, reportTemplate, c.sql, c.params, c.captions), ReportError)
+        << ::testing::PrintToString(c);
 }
 
 // ReportFixture supplies the database; the parameter interface gives each Values entry its own run
@@ -67,7 +80,7 @@
 // Shared by the log case, which expects it printed as "Period : 05-03-2004 to 13-03-2004".
 const QHash<QString, QString> Period{{QStringLiteral("Period"), QStringLiteral("05-03-2004 to 13-03-2004")}};
 
-// In the log case the bound dates are 5 and 13 March, so 04-03-2004 and 14-03-2004 must not
+// In the log case with this period the bound dates are 5 and 13 March, so 04-03-2004 and 14-03-2004 must not
 // appear, while "05-03-2004" and "13-03-2004" must. The stored form "2004-03-06" must likewise be
 // absent, because the edit time is shown as "06-03-2004 09:00:00".
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +114,13 @@
                       {"Company Holiday Report", "Year : 2004", "01-01-2004", "Thursday", "New Year",
                        "17-08-2004", "Independence Day", "Holidays : 2"},
                       {"Christmas", "02-01-2004", "2005"}},
+        // A year with a single named holiday, in its last week.
+        DeliveredCase{"CompanyHoliday",
+                      ReportQueries::CompanyHolidays,
+                      {QDate(2003, 1, 1), QDate(2003, 12, 31)},
+                      {{QStringLiteral("Year"), QStringLiteral("2003")}},
+                      {"Year : 2003", "25-12-2003", "Thursday", "Christmas", "Holidays : 1"},
+                      {"New Year", "Independence Day", "01-01-2004"}},
         DeliveredCase{"EmployeeBirthDate",
                       ReportQueries::AllEmployeesWithDepartment,
                       {},
@@ -130,7 +150,15 @@
                        "Department : Finance", "01-03-1995", "05-03-2004", "08:01", "Lunch Out", "NoDevice",
                        "06-03-2004 09:00:00", "ADMIN", "13-03-2004", "17:02", "E2 - Bob Ray", "E3 - Cy Moe",
                        "All records : 5"},
-                      {"04-03-2004", "14-03-2004", "23:00", "Dee", "2004-03-06"}}));
+                      {"04-03-2004", "14-03-2004", "23:00", "Dee", "2004-03-06"}},
+        // A period of one day has the same date at both ends and still holds that day's records.
+        DeliveredCase{"EmployeeDetail_Log",
+                      ReportQueries::EmployeeLogOfAll,
+                      {QDate(2004, 3, 5), QDate(2004, 3, 5)},
+                      {{QStringLiteral("Period"), QStringLiteral("05-03-2004 to 05-03-2004")}},
+                      {"Period : 05-03-2004 to 05-03-2004", "E1 - Ann B Lee", "08:01", "Lunch Out", "NoDevice",
+                       "All records : 2"},
+                      {"04-03-2004", "13-03-2004", "E2 - Bob Ray", "E3 - Cy Moe"}}));
 
 // Years of service and ages count to the print date (the test clock says 15-03-2004).
 TEST_F(ReportFixture, YearsOfServiceCountToThePrintDate) {
@@ -151,13 +179,73 @@
     // Eve is born later than the others but on the earliest calendar day, so her coming first
     // shows that the order goes by month and day, not by full date.
     EmployeeRow("E5").Department("D1").FirstName("Eve").BirthDate(QDate(1999, 1, 15)).AddTo(db());
+    // 1 March of a common year and 29 February of a leap year are both the 60th day of their year,
+    // so only the month and the day tell which comes first.
+    EmployeeRow("E6").Department("D1").FirstName("Gil").BirthDate(QDate(1971, 3, 1)).AddTo(db());
+    EmployeeRow("E7").Department("D1").FirstName("Flo").BirthDate(QDate(1972, 2, 29)).AddTo(db());
     Report report(db(), ReportTemplate::Load(QStringLiteral("EmployeeBirthDate")),
                   ReportQueries::DepartmentEmployeesWithDepartment, {QStringLiteral("D1")});
-    // Only texts equal to one of the three names are kept, so the comparison ignores every other
+    const ReportPage page = report.Page(1);
+    // Only texts equal to one of the five names are kept, so the comparison ignores every other
     // text on the page.
     const QStringList names =
-        report.Page(1).Texts().filter(QRegularExpression(QStringLiteral("^(Eve|Ann B Lee|Cy Moe)$")));
-    EXPECT_EQ(names, (QStringList{"Eve", "Ann B Lee", "Cy Moe"}));
+        page.Texts().filter(QRegularExpression(QStringLiteral("^(Eve|Flo|Gil|Ann B Lee|Cy Moe)$")));
+    EXPECT_EQ(names, (QStringList{"Eve", "Flo", "Gil", "Ann B Lee", "Cy Moe"}));
+    EXPECT_TRUE(page.LineOf(QStringLiteral("Flo")).join(QLatin1Char(' ')).contains(QStringLiteral("29 February")));
+}
+
+// A year of service is complete on the anniversary itself, not on the day after.
+TEST_F(ReportFixture, YearsOfServiceIncludeTheAnniversaryOnThePrintDate) {
+    EmployeeRow("E5")
+        .Id(5)
+        .Shift("S1")
+        .FirstName("Fay")
+        .LastName("Day")
+        .Department("D1")
+        .Set("EmployeeTitle", "Clerk")
+        .BirthDate(QDate(1975, 5, 5))
+        .HireDate(QDate(1995, 3, 15))
+        .Status(0)
+        .AddTo(db());
+    Report report(db(), ReportTemplate::Load(QStringLiteral("AllAnniversary")),
+                  ReportQueries::AllEmployeesWithDepartment, {});
+    // The years of service are the sixth text on the employee's line.
+    EXPECT_EQ(report.Page(1).LineOf(QStringLiteral("Fay Day")).value(5), QStringLiteral("9"));
+}
+
+// A selection that matches no row gives no report, rather than one without rows.
+TEST_F(ReportFixture, SelectionsWithoutRowsAreRefused) {
+    // The captions only keep the templates' placeholders filled; no page is drawn.
+    const std::vector<DeliveredCase> cases{
+        {"EachDepartment", ReportQueries::EachDepartment, {QStringLiteral("D9")}, {}, {}, {}},
+        {"EachShift", ReportQueries::EachShift, {QStringLiteral("S9")}, {}, {}, {}},
+        // D3 is a department, but no employee belongs to it.
+        {"Anniversary", ReportQueries::DepartmentEmployeesWithDepartment, {QStringLiteral("D3")}, {}, {}, {}},
+        // The only calendar day in this range has no name, so it is no holiday.
+        {"CompanyHoliday",
+         ReportQueries::CompanyHolidays,
+         {QDate(2004, 1, 2), QDate(2004, 1, 2)},
+         {{QStringLiteral("Year"), QStringLiteral("2004")}},
+         {},
+         {}},
+        // The first clock record is of 4 March.
+        {"EmployeeDetail_Log", ReportQueries::EmployeeLogOfAll, {QDate(2004, 3, 1), QDate(2004, 3, 3)}, Period, {}, {}},
+        // The period ends before it begins.
+        {"EmployeeDetail_Log", ReportQueries::EmployeeLogOfAll, {QDate(2004, 3, 13), QDate(2004, 3, 5)}, Period, {}, {}},
+    };
+    for (const DeliveredCase& c : cases) {
+        ExpectRefused(db(), c);
+    }
+}
+
+// The lists that take no parameters are refused when their tables are empty.
+TEST_F(ReportFixture, ListsOfEmptyTablesAreRefused) {
+    Run("DELETE FROM Employee");
+    Run("DELETE FROM Department");
+    Run("DELETE FROM Shift");
+    ExpectRefused(db(), {"AllDepartment", ReportQueries::AllDepartments, {}, {}, {}, {}});
+    ExpectRefused(db(), {"AllShift", ReportQueries::AllShifts, {}, {}, {}, {}});
+    ExpectRefused(db(), {"AllAnniversary", ReportQueries::AllEmployeesWithDepartment, {}, {}, {}, {}});
 }
 
 // No report statement hands a password, a fingerprint template or a photo to a report, and no
